The desktop host tests leave several promises of push registration and program launching unchecked. Nothing covers a device token that is queued for the main thread, a token that has no receiver, or a switch and token already saved by an earlier run. The names under which both are saved could also change unnoticed, and existing players would lose their settings. For launching, nothing shows that the started program gets our environment, or that a program which starts and then fails still counts as started. Please cover these cases without weakening any present check.

The push test works from the outside of the host. It turns the switch off with unRegisterPushDevice, resets UserDefault so that the file has to be read again, and expects isPushAllowed to be false. It then registers again and compares the last token with the first. That proves the host agrees with itself across a reload, but it says nothing about what is stored.

The gap matters because the settings file outlives the program version. The host's interface documents two names, "push_allowed" and "desktop_device_token". Suppose the host writes and reads the switch under "push_on" instead. Under the present lines, unRegisterPushDevice saves false, the reset reloads the file, isPushAllowed reads false, and the test passes. A player who turned push off with an earlier version would nevertheless find it on again, because the old key is no longer read.

I therefore read both keys directly after the reset. For the switch I call getBoolForKey with a fallback of true. In the "push_on" example that call returns the fallback, true, and the EXPECT_FALSE around it fails, which is what I want. With a fallback of false the check would pass even when the key is absent. The token check compares the stored text with tokens[0], so an absent key gives an empty string and fails as well.

Checking what the host writes is only half of compatibility. The other half is starting from a file that the host did not write during the test. I want a test that sets the switch to false and stores a token, flushes, resets UserDefault, and only then asks a host. A separate DesktopHostOperations object plays the later run there, because host_ belongs to the fixture and a fresh object cannot carry over any answer from earlier calls.

For the stored token I use 32 copies of the letter 'a'. The length matters: the push test already expects 32 characters, and a host that checked the length of the saved text would still accept it. The letter is also a hexadecimal digit, in case the host is stricter about the characters, which I consider unlikely. Registering has to deliver exactly that text. A host that made a new token on each run would deliver something else and fail at the comparison with saved.

Delivery is the next gap. The fixture's SetUp installs a receiver that appends to tokens. HostAnswerRouter documents that a token reaches its receiver on the main thread, through a poster if the program has installed one, and is handled at once otherwise. BridgeFixture clears the poster in resetBridge, so these tests have only exercised the direct route. A host that bypassed the poster and called the receiver itself would go unnoticed.

The queued case can be tested without a second thread. A poster that stores each Task in a vector lets me observe both moments. After registerPushDevice, tokens must still be empty and the vector must hold one task. After that task runs, tokens must hold one entry. If the host delivered directly, tokens would already contain an entry at the first check. A real thread would add timing to the test and prove no more about the order.

The poster captures a vector that is local to the test, so its lifetime needs a thought. If the ASSERT on the queue size fails, the test body returns and the vector is gone while the poster is still installed. BridgeFixture's TearDown calls resetBridge, which removes the poster, and no token is registered between those two points. I rely on that rather than clearing the poster at the end of the test body, because a line there would be skipped by exactly the early return that matters. A comment states this.

The router also documents that a token without a receiver is dropped. I want to pin two consequences. Registration must still turn the switch on, so the test turns it off first; otherwise the default of on would make the check meaningless. The dropped token must also not appear later: when the receiver is installed again, tokens stays empty until the next registerPushDevice, which then delivers the saved token.

That test has to put the receiver back halfway through, which is the same action as in SetUp. I move the lambda into a fixture method, receiveTokens, and call it from both places, so there is one definition of what the fixture does with a token. TearDown keeps removing the receiver, because the lambda still captures the fixture.

On the launching side, the present test runs touch with a path full of shell characters and polls for the file. That shows the argument arrives whole, but touch does not depend on any variable the test controls. If spawnDetached passed an empty environment to the child, the file would probably still be created and the test would pass. A browser opened from a desktop session needs variables such as DISPLAY, so a lost environment would be a real failure for the player.

The new launcher test sets a variable to "passed on", starts sh, and has it print that variable into a file whose path is given as a separate argument. With the environment passed on, the file holds "passed on". With an empty environment the file exists but its content is an empty string, so the test fails. Using sh here does not weaken the point about shells: the launcher still receives a plain argument list, and the shell is simply the program being started. I remove the variable again before any assertion can return from the test.

Waiting needs some care. The shell creates the output file before printf writes to it, so waiting for existence alone could read an empty file. The condition has to be the content itself. The existing loop makes up to 500 attempts with 10 ms between them, and I need the same limit with another condition, so I turn the loop into a small helper that takes the condition as a function. It keeps a final check after the last sleep, as the present lines do with their EXPECT_TRUE.

One more launcher answer deserves a check: Launcher is documented to return false when the program could not be started, which is different from a program that starts and exits with an error. Running the standard program false makes the distinction plain, since it starts normally and then fails. The expected answer is true, next to the existing checks where a missing program and an empty list give false. I leave out the background reaping of the child, because testing it would depend on when the reaping happens, and that still has to be checked in the implementation.

@@ -2,16 +2,20 @@
  * Drives the desktop host's URL opening, push switch, version text and program launching. In the
  * fixture the launcher is a lambda that records the argument list and returns launcherWorks, so a
  * test sees the exact command without a browser starting. Device tokens travel from
- * registerPushDevice through HostAnswerRouter to the fixture's receiver. The tests outside the
- * fixture start a real program and check the answers given while no host is installed.
+ * registerPushDevice through HostAnswerRouter to the fixture's receiver; the push tests also cover
+ * a queued token, a missing receiver and settings saved by an earlier run. The tests outside the
+ * fixture start real programs and check the answers given while no host is installed.
  */
 #include "host/desktop/DesktopHostOperations.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/BridgeFixture.h"
@@ -19,18 +23,32 @@
 #include "host/HostAnswerRouter.h"
 
 namespace {
+
+// spawnDetached does not wait for the program to finish, so its effect is polled for up to 500
+// times 10 ms, about five seconds. Returns whether the condition came true.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
 
 // The desktop host with a launcher that records instead of starting programs.
 class DesktopHost : public BridgeFixture {
 protected:
     void SetUp() override {
         BridgeFixture::SetUp();
-        HostAnswerRouter::setDeviceTokenReceiver([this](const std::string& token) { tokens.push_back(token); });
+        receiveTokens();
     }
     void TearDown() override {
         // The receiver captures this fixture, so it is removed before the fixture goes away.
         HostAnswerRouter::setDeviceTokenReceiver({});
         BridgeFixture::TearDown();
+    }
+    // Installs the receiver that keeps every delivered token.
+    void receiveTokens() {
+        HostAnswerRouter::setDeviceTokenReceiver([this](const std::string& token) { tokens.push_back(token); });
     }
     // host_ is constructed before the members this lambda uses, so the launcher may run only after
     // the fixture is complete.
@@ -94,10 +112,54 @@
     host_.unRegisterPushDevice();
     EXPECT_FALSE(host_.isPushAllowed());
     UserDefault::getInstance().reset();  // a later run reads the saved switch
+    // Saved files rest on these two names. The fallback is true, so only a stored value gives false.
+    EXPECT_FALSE(UserDefault::getInstance().getBoolForKey("push_allowed", true));
+    EXPECT_EQ(UserDefault::getInstance().getStringForKey("desktop_device_token"), tokens[0]);
     EXPECT_FALSE(host_.isPushAllowed());
     host_.registerPushDevice();
     EXPECT_TRUE(host_.isPushAllowed());
     EXPECT_EQ(tokens.back(), tokens[0]);
+}
+
+TEST_F(DesktopHost, TheSwitchAndTokenOfAnEarlierRunAreUsed) {
+    const std::string saved(32, 'a');
+    UserDefault::getInstance().setBoolForKey("push_allowed", false);
+    UserDefault::getInstance().setStringForKey("desktop_device_token", saved);
+    ASSERT_TRUE(UserDefault::getInstance().flush());
+    UserDefault::getInstance().reset();
+
+    // A new host object stands for the later run, so it can know the settings only from the file.
+    DesktopHostOperations laterRun{[](const std::vector<std::string>&) { return false; }};
+    EXPECT_FALSE(laterRun.isPushAllowed());
+    laterRun.registerPushDevice();
+    EXPECT_TRUE(laterRun.isPushAllowed());
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], saved);
+}
+
+TEST_F(DesktopHost, TheTokenWaitsForTheMainThread) {
+    // The poster refers to this local queue; resetBridge removes the poster in TearDown, also when
+    // an assertion ends the test early.
+    std::vector<HostAnswerRouter::Task> queued;
+    HostAnswerRouter::setMainThreadPoster(
+        [&queued](HostAnswerRouter::Task task) { queued.push_back(std::move(task)); });
+    host_.registerPushDevice();
+    EXPECT_TRUE(tokens.empty());
+    ASSERT_EQ(queued.size(), 1u);
+    queued[0]();
+    EXPECT_EQ(tokens.size(), 1u);
+}
+
+TEST_F(DesktopHost, ATokenWithoutAReceiverIsDropped) {
+    HostAnswerRouter::setDeviceTokenReceiver({});
+    host_.unRegisterPushDevice();
+    host_.registerPushDevice();
+    EXPECT_TRUE(host_.isPushAllowed());
+    receiveTokens();
+    EXPECT_TRUE(tokens.empty());  // dropped, not kept for a later receiver
+    host_.registerPushDevice();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], UserDefault::getInstance().getStringForKey("desktop_device_token"));
 }
 
 TEST_F(DesktopHost, VersionAndDeviceText) {
@@ -115,13 +177,24 @@
     // A shell would split this at the ';' and the spaces; the program gets it whole.
     const std::string literal = dir.file("page; echo 'forged' $(id)");
     ASSERT_TRUE(DesktopHostOperations::spawnDetached({"touch", literal}));
-    // spawnDetached does not wait for the program to finish, so the file is polled for up to 500
-    // times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !FileUtils::isFileExist(literal); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(FileUtils::isFileExist(literal));
+    EXPECT_TRUE(waitUntil([&] { return FileUtils::isFileExist(literal); }));
+    // The answer tells whether the program started, not how it ended.
+    EXPECT_TRUE(DesktopHostOperations::spawnDetached({"false"}));
     EXPECT_FALSE(DesktopHostOperations::spawnDetached({"zumblo-no-such-program"}));
     EXPECT_FALSE(DesktopHostOperations::spawnDetached({}));
+}
+
+TEST(DesktopHostLauncher, GivesTheProgramTheEnvironment) {
+    TempDirectory dir;
+    const std::string output = dir.file("environment");
+    ASSERT_EQ(setenv("ZUMBLO_LAUNCHER_TEST", "passed on", 1), 0);
+    // sh takes the argument after the script as $0.
+    const bool started = DesktopHostOperations::spawnDetached(
+        {"sh", "-c", "printf %s \"$ZUMBLO_LAUNCHER_TEST\" > \"$0\"", output});
+    unsetenv("ZUMBLO_LAUNCHER_TEST");
+    ASSERT_TRUE(started);
+    // The file exists before it is filled, so the wait is for its content.
+    EXPECT_TRUE(waitUntil([&] { return FileUtils::readText(output) == "passed on"; }));
 }
 
 TEST(HostOperations, WithoutAHostEverythingIsRefused) {
